Choosing a global MIDI channel through SetMidiChan moves the parts, but the editor does not show it. The channel pop-up in an open settings window and the selector in the MIDI setup window are not updated. Worse, once a dump has been decoded, redrawing the settings window moves the parts back to the dumped channel, so notes can go out on a channel the user has just left. A chosen channel should appear in both selectors straight away. After a dump, redraws should keep it until the next dump or a direct change of slot 2. MAIN_PAR must still hold the dumped value, and the MIDI messages must stay the same.

SetMidiChan does two jobs today: it moves the parts with followChannel(value), and it sends the new channel to the instrument. It tells neither channel selector about the change. It is called from the MIDI I/O code with a channel number and from the settings window's code with a pop-up row, so a choice made in one place leaves the other place showing the old channel.

The stale display is the smaller half of the problem. The header says that slot 2 keeps its value until the next dump, so after SetMidiChan the entry MAIN_PAR[kChannelSlot] still holds the channel that was dumped. The slot 2 case of showSlot reads that entry, and once dumpDecoded is true it passes the value to followChannel. A redraw is therefore not passive: it moves the parts to whatever slot 2 says.

A concrete sequence shows the effect. A dump gives slot 2 the value 3, and the parts take channel indexes 2, 3, 4 and 5. SetMidiChan(5) then moves them to 4, 5, 6 and 7 and announces 5, while slot 2 stays at 3. When Display_Main next runs with the busy flag set and the window open, showSlot calls followChannel(3). The parts return to 2 through 5, the setup selector gets 3 and the pop-up gets row 3. The instrument has been told 5, so the editor now plays on the wrong channels.

The obvious repair is to store the new value in MAIN_PAR inside SetMidiChan. I don't want that, because the header states the opposite as a contract: slot 2 keeps its value until the next dump. Code elsewhere may compare or save the dumped value, and that would still have to be checked. Keeping the contract and holding the announced channel separately changes only what is shown and followed.

Another option is to stop showSlot from moving the parts at all. That would end the reversion, but it would also drop the behaviour where showing slot 2 after a dump makes the parts follow it, and MAIN_Parameter with the busy flag set relies on that. The trouble is not that a redraw follows a channel, but that it follows an outdated one.

So I keep a small file-local record, announced, with the chosen setting and the value slot 2 held at that moment. channelSetting() returns the announced setting while the record applies and the stored value otherwise. showChannelSlot() uses that one value for the parts, the setup selector and the pop-up row, so the three cannot disagree. In the sequence above, the redraw now resolves to 5: the parts stay on 4 through 7 and both selectors show 5, while MAIN_PAR[kChannelSlot] is still 3.

The record must end at the right moments. A decoded dump brings the instrument's own channel, so Main_Dump discards the record next to setting dumpDecoded, before it reads the channel. A direct MAIN_Parameter call for slot 2 discards it as well, because that caller is naming a new value. For example, after SetMidiChan(5), MAIN_Parameter(2, 3) with the busy flag set and the window open shows 3 and follows 3, as it does now.

Comparing with the remembered slot value covers one more route. MAIN_PAR is an inline variable in the header, so other code can write slot 2 without going through MAIN_Parameter. If the stored value differs from the one that was current at the announcement, the record no longer describes the situation and channelSetting() falls back to the slot.

I hold the record only once a dump has been decoded. Before that, a redraw does not move the parts, since showChannelSlot() still checks dumpDecoded, so there is no reversion to prevent. It also matters for reset() in the header: it clears dumpDecoded and MAIN_PAR but cannot reach a file-local variable. Because channelSetting() also requires dumpDecoded, an old record has no effect after a reset, and the next decoded dump removes it. The immediate showing in SetMidiChan does not depend on any of this and works before a dump too.

For the immediate showing I want one helper that writes both selectors. Main_Dump already does this: it updates the setup selector and then, if the window is open, the pop-up, even with the busy flag clear. showChannel() takes over that pair in the same order. showSetupChannel ignores an unusable setting itself, so Main_Dump no longer needs the result of followChannel to decide. A dumped value of 17 still moves nothing, leaves the setup selector alone and gives the pop-up row -1.

Writing to the selectors from SetMidiChan brings a risk that the dump path does not have to the same degree, because SetMidiChan is what those selectors' handlers end up calling. The widgets probably suppress their own signals during such writes, since a dump can already write them with the busy flag clear, but I would rather not depend on it. If a control reported the new row back, the whole announcement would go out twice. A flag set by a small scope object makes a nested SetMidiChan call return at once, and the destructor clears it even if a view call throws. I avoid BusyScope here because it always clears the flag on exit, which would end a caller's own busy period early.

The order inside SetMidiChan matters. prev must still be read before followChannel, so that the NRPN leaves on the old channel. I show the channel right after the parts have moved and before the sends. The MIDI backend reports a failed send as an exception, and in that case the selectors should match the parts, which have already moved. The status, the controller numbers and the value are computed as they are now, so the messages do not change.

Values outside 0 to 16 still return on the first line, so they neither alter the record nor touch a selector. Setting 0 is a real choice and must be held like any other, which is why the record is a std::optional and not an integer with 0 meaning empty. Setting 16 moves only part 0, and repeating followChannel(16) on a redraw gives the same result as the first call, so following an announced channel again is harmless.

Tests should pin down the sequence first: decode a dump with channel 3, call SetMidiChan(5), redraw with the busy flag set, and check the part channels, both selectors and the unchanged slot 2. A following dump with channel 3 must win, and so must a busy MAIN_Parameter(2, 3). A further case needs a view whose setPopUpRow calls SetMidiChan again, checking that each message is sent as often as without the echo. A last case should confirm that SetMidiChan before any dump shows the channel in both selectors, and that with no window open it does not touch view.

@@ -2,14 +2,17 @@
  * Keeps the editor's copy of the instrument's global settings in MAIN_PAR, which changes in three
  * ways. Main_Dump decodes a dump into the slots kDumpSlots names. MAIN_Parameter stores one slot,
  * then sends it as an NRPN or, with the busy flag set, shows it. SetMidiChan announces a global
- * channel and moves the parts' channels. The settings window is written only through view, and
- * only when windowOpen holds; showing slot 2 also moves the parts' channels, but only once a dump
- * has set dumpDecoded.
+ * channel, moves the parts' channels and shows the channel in both selectors; slot 2 itself keeps
+ * the dumped value. The settings window is written only through view, and only when windowOpen
+ * holds; showing slot 2 also moves the parts' channels, but only once a dump has set dumpDecoded.
+ * A channel announced after a dump stands in for slot 2 there, until the next dump or until slot 2
+ * is set.
  */
 #include "params/pglobals_module.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "params/declaration_module.h"
 #include "params/declarations.h"
@@ -55,7 +58,62 @@
     view->setLabel(slot, sliderLabel(slot, value));
 }
 
-// Writes one slot's value into the open window's controls.
+// A channel announced since the last dump. Slot 2 keeps the dumped channel until the next dump, so
+// the channel the parts really follow meanwhile is held here.
+struct AnnouncedChannel {
+    int setting;    // 0 "All Channels", 1-16 a channel
+    int slotValue;  // what slot 2 held when the setting was announced
+};
+std::optional<AnnouncedChannel> announced;
+
+// Set while SetMidiChan writes the selectors, whose handlers may call it again.
+bool showingChannel = false;
+
+// Sets showingChannel for a scope and clears it on every way out, exceptions included.
+class ShowingScope {
+public:
+    ShowingScope() { showingChannel = true; }
+    ~ShowingScope() { showingChannel = false; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+};
+
+// Before any dump a redraw moves no parts, so there is nothing to hold the setting against.
+void holdAnnounced(int setting) {
+    announced.reset();
+    if (dumpDecoded) announced = AnnouncedChannel{setting, MAIN_PAR[kChannelSlot]};
+}
+
+// The channel setting in force: the announced one while slot 2 is as it was at the announcement,
+// else slot 2. Without a decoded dump a held setting is out of date.
+int channelSetting() {
+    const int stored = MAIN_PAR[kChannelSlot];
+    if (dumpDecoded && announced && announced->slotValue == stored) return announced->setting;
+    return stored;
+}
+
+// A setting of 17 or more shows no row.
+void showChannelRow(int setting) {
+    view->setPopUpRow(kChannelSlot, popUpRow(kChannelSlot, setting));
+}
+
+// Shows a channel setting in the MIDI setup window's selector and in the open settings window's
+// pop-up, whatever the busy flag.
+void showChannel(int setting) {
+    showSetupChannel(setting);
+    if (windowOpen()) showChannelRow(setting);
+}
+
+// Slot 2 in the open window: the parts and the setup selector go with the row shown.
+void showChannelSlot() {
+    const int setting = channelSetting();
+    // Before any dump slot 2 holds no channel the instrument told.
+    if (dumpDecoded && followChannel(setting)) showSetupChannel(setting);
+    // The row is set whether or not the channel was followed.
+    showChannelRow(setting);
+}
+
+// Writes one slot's value into the open window's controls; for slot 2 the channel in force.
 void showSlot(int slot) {
     const int value = MAIN_PAR[static_cast<std::size_t>(slot)];
     switch (slot) {
@@ -68,11 +126,7 @@
             showSlider(slot, value);
             break;
         case kChannelSlot:
-            // Before any dump slot 2 holds no channel the instrument told.
-            if (dumpDecoded && followChannel(value)) showSetupChannel(value);
-            // The row is set whether or not the channel was followed; a setting of 17 or more
-            // shows no row.
-            view->setPopUpRow(slot, popUpRow(slot, value));
+            showChannelSlot();
             break;
         case 3:
         case 4:
@@ -176,17 +230,21 @@
     }
     // Set before Display_Main, so its showSlot for slot 2 follows the dumped channel as well.
     dumpDecoded = true;
+    // The dump tells the instrument's own channel, which replaces one announced before it.
+    announced.reset();
     const int channel = MAIN_PAR[kChannelSlot];
-    if (followChannel(channel)) showSetupChannel(channel);
+    followChannel(channel);
     // The channel pop-up is updated even with the busy flag clear, when Display_Main draws
     // nothing.
-    if (windowOpen()) view->setPopUpRow(kChannelSlot, popUpRow(kChannelSlot, channel));
+    showChannel(channel);
     Display_Main();
 }
 
 void MAIN_Parameter(int slot, int value) {
     if (slot < 0 || slot >= kSlots) return;
     MAIN_PAR[static_cast<std::size_t>(slot)] = value;
+    // A channel stored here is newer than an announced one, even when slot 2 held it already.
+    if (slot == kChannelSlot) announced.reset();
     if (Declarations::GONOT) {
         if (windowOpen()) showSlot(slot);
         return;
@@ -202,10 +260,18 @@
 
 void SetMidiChan(int value) {
     if (value < 0 || value > 16) return;
+    // A selector reporting the row written into it below: the outer call sends the channel.
+    if (showingChannel) return;
     // Read before followChannel moves the parts, so the NRPN goes out on the part's old channel;
     // -1 skips it.
     const int prev = Key_Piano_Module::currentPartChannel();
     followChannel(value);
+    // Shown before anything is sent: a send that fails raises, and the parts have moved by then.
+    holdAnnounced(value);
+    {
+        const ShowingScope scope;
+        showChannel(value);
+    }
     if (prev >= 0) {
         const int status = 0xB0 + prev;
         // 386 splits into CC 99 = 3 and CC 98 = 2, followed by data entry CC 6 = 0 and CC 38 =
